The rule for making a pixel opaque is written out twice, once in PaintPixel for the brush and once in FillAllTexture for the whole picture. A later change to one could miss the other, and the two would then disagree about which pixels are already opaque. Keep that rule in one place. Painting, the painted count and FillAllTexture's results should stay as they are.

PaintPixel and FillAllTexture contain the same four steps: read the colour with GetPixel, skip the pixel if its alpha is at least 1, set the alpha to 1, and write the colour back with SetPixel. They differ only in what surrounds those steps. PaintPixel first rejects coordinates outside the texture and afterwards increments _currentCountPixels, while FillAllTexture loops over the full width and height and deliberately leaves the count alone. The shared steps define what "already opaque" means, so two copies of them can drift apart.

I put the four steps into a small function in the anonymous namespace, next to kNoPoint, and let it return whether the pixel changed. PaintPixel needs that answer to decide whether to count, and FillAllTexture can ignore it. Calling PaintPixel from FillAllTexture looks shorter, but it would raise _currentCountPixels, and the header says that these pixels are not counted. A flag on PaintPixel to suppress counting would mean changing its declaration and would mix two concerns. A private member would also need the header, whereas a free function that takes the texture by reference needs nothing outside this file.

The bounds test stays in PaintPixel. It matters there because GetPixel returns the nearest edge pixel for coordinates outside the picture and SetPixel ignores such writes. Without the test, a brush hanging over the edge could count pixels that do not exist. The loops in FillAllTexture cannot leave the texture, so they need no such test, and the new function's comment states that the coordinates must lie inside. Apply also stays with the callers, because one upload mark for each pixel would be wasteful. The remark about Apply moves to the new function, since that is where the write now happens.

Take a pixel with alpha 0 and a painted count of 0. Today the first PaintPixel call on it sets the alpha to 1 and the count to 1, and a second call returns at the alpha test with the count still 1. With the shared function, the first call gets true and increments the count to 1, and the second gets false and leaves it there. For a pixel with alpha 0.5, FillAllTexture makes it opaque without touching the count, both now and afterwards. In both cases the red, green and blue values are written back as they were read.

A test should pin down the difference between the two callers, because that is what this change could most easily break. After FillAllTexture, every pixel should have alpha 1 and PaintedPixels should be the same as before the call. Two presses at the same point should give the same PaintedPixels as one, provided that the share for finishing is not reached. A press near the edge should count just the pixels inside the texture. The existing test already calls FillAllTexture, and its signature does not change.

@@ -26,6 +26,16 @@
 namespace {
 
 const Vector2 kNoPoint(0, 0);
+
+// Raises one pixel to full opacity and keeps its colour; false when it was opaque already. The
+// point must lie inside the texture. The change shows only after a caller's Apply.
+bool MakeOpaque(engine::Texture2D& texture, int x, int y) {
+    engine::Color c = texture.GetPixel(x, y);
+    if (c.a >= 1) return false;
+    c.a = 1;
+    texture.SetPixel(x, y, c);
+    return true;
+}
 
 }  // namespace
 
@@ -252,26 +262,15 @@
 void PaintingAlpha::PaintPixel(int x, int y) {
     // Lets the brush hang over the texture's edge; callers do no clipping of their own.
     if (x < 0 || y < 0 || x >= _texture->Width() || y >= _texture->Height()) return;
-    engine::Color c = _texture->GetPixel(x, y);
-    // An opaque pixel is skipped, so overlapping stamps count it once. The change shows only after
-    // a caller's Apply.
-    if (c.a >= 1) return;
-    c.a = 1;
-    _texture->SetPixel(x, y, c);
-    ++_currentCountPixels;
+    // A pixel that was opaque already is not counted, so overlapping stamps count it once.
+    if (MakeOpaque(*_texture, x, y)) ++_currentCountPixels;
 }
 
 void PaintingAlpha::FillAllTexture() {
     if (!_texture) return;
+    // Bypasses PaintPixel, so the painted count stays as it was and no event is raised from here.
     for (int x = 0; x < _texture->Width(); ++x)
-        for (int y = 0; y < _texture->Height(); ++y) {
-            engine::Color c = _texture->GetPixel(x, y);
-            // Bypasses PaintPixel, so the painted count stays as it was and no event is raised
-            // from here.
-            if (c.a >= 1) continue;
-            c.a = 1;
-            _texture->SetPixel(x, y, c);
-        }
+        for (int y = 0; y < _texture->Height(); ++y) MakeOpaque(*_texture, x, y);
     _texture->Apply();
 }
 
